The incremental drawing test adds forty lines to a window one at a time, but it compares the picture with a full repaint only once, after the last line. A row that is drawn or moved wrongly early on can scroll out of the window before that comparison, and the test still passes. Check the picture against a full repaint of the same lines after each added line, without disturbing the incrementally drawn window. Keep the final comparison. A failure should say after which line it happened and which rows of text differ.

The test adds forty lines. In each round it pushes a line, scrolls once the window is full, draws only the new line, and calls `validateRect` so that no paint is pending. Only after the loop does it copy the image, invalidate the window, repaint it and count the pixels that differ. There is therefore one comparison for forty steps, although the comment at the top of the file speaks of drawing step by step.

That matters because the window scrolls. At the end it holds only the last `kRows` lines, so the final comparison says nothing about the picture at the moments when earlier lines were drawn or moved. The phase in which the window is still filling up is not checked at all. There each new line goes to row `std::min(count, kRows) - 1`, a different row every time. An error in that phase, or in the first scrolls after it, can leave through the top edge before anything looks at it.

The obvious remedy is to move the existing invalidate, update and compare into the loop, but that would defeat the test. A full repaint of the window under test replaces the incrementally drawn pixels with correct ones, so every step would start from a clean picture. Errors that build up over several scrolls could then no longer appear. The window under test has to stay free of repaints until the loop is over.

I could also store a copy of the picture after each step and replay the line list later with full repaints. That keeps forty images in memory, reports a failure long after the step that caused it, and makes the replay start from a full window, which then has to be blanked again. A second window is simpler. `linesProc` paints from the shared `lines` vector, so two windows of the class "Lines" show the same text. I scroll and draw in `w` as before, and after each step I repaint only `reference`.

Each top-level window has its own surface in the backend, and `qt->image` returns the image for a surface, so the two pictures are independent. I look up both images before the loop. The present test already keeps its image pointer across `updateWindow`, and the backend holds its surface widgets by `unique_ptr`, so creating the second window should not move the first image. Both lookups get an `ASSERT_NE`, because the loop dereferences the pointers straight away.

The windows should be alike in everything but their position, so `createLinesWindow` takes the creation fields that the test sets inline now and receives only the `y` value. The first window stays at 10 with a height of 260, so it ends at 270, and the second one starts at 280. They do not overlap on screen. Overlap probably makes no difference when every surface has its own image, but keeping them apart costs nothing and leaves one question fewer when a check fails.

The present failure output is weak too. It prints a count of pixels next to the words "rows of pixels differ from a full repaint", so 12 wrong pixels read like 12 wrong rows, and nothing says where they are. `differences` counts over the same area, 400 pixels wide and `kRows * lineHeight` high, but separately for each row of text. It returns an empty string when nothing differs, so comparing it with `""` is as strict as comparing the old count with 0.

Suppose step 3 leaves 12 wrong pixels in the row it draws, which is row 2 while the window is filling. If that row has scrolled out by the fortieth line, the present code finds `differing` equal to 0 and passes. With the reference window, the check inside the loop gets "row 2: 12 pixels; " and reports it with "after line 3". It fails again in the following steps for as long as the wrong pixels are on screen, and the row number shows them moving up. For a correct step both pictures agree, `differences` returns an empty string, and nothing is printed.

I keep the final comparison of the window with its own repaint. It answers a slightly different question, namely whether the very image that was scrolled thirty times stays the same when its own window is painted, and the existing coverage should not shrink. It now goes through the same two helpers, `repaintAll` and `differences`, so its message also names rows. The copy in `drawn` is still needed there, since the repaint writes into the image that `image` points to.

The checks in the loop use `EXPECT_EQ`, so one bad step does not hide the later ones and `host::stop()` still runs. The steps rely on the same calls whose result the final comparison already tests, so I expect them to hold with the backend as it is. The cost is forty more repaints and comparisons of a small area, which is acceptable for a test. Two comments need attention: the one at the top should promise a match after every step, and the one above the loop should say that it is `w` that is not repainted in between.

@@ -1,5 +1,6 @@
 // A window that scrolls its lines up and draws the new one, step by step, as a terminal
-// does, shows through the Qt backend exactly what a full repaint of the same lines shows.
+// does, shows through the Qt backend after every step exactly what a full repaint of the
+// same lines shows.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -38,6 +39,38 @@
   return 0;
 }
 
+// A visible window that shows the lines, its top edge at `y` on the screen.
+Window createLinesWindow(int y) {
+  CreateParams create;
+  create.cls = "Lines";
+  create.title = "Lines";
+  create.style = ws::OverlappedWindow | ws::Visible;
+  create.x = 10;
+  create.y = y;
+  create.width = 420;
+  create.height = 260;
+  return createWindow(create);
+}
+
+void repaintAll(Window w) {
+  invalidateRect(w, std::nullopt, true);
+  updateWindow(w);
+}
+
+// The rows of text whose pixels differ, with the number of such pixels in each; empty when
+// the two pictures show the same.
+std::string differences(const QImage& drawn, const QImage& repainted) {
+  std::string found;
+  for (int row = 0; row < kRows; ++row) {
+    int pixels = 0;
+    for (int y = row * lineHeight; y < (row + 1) * lineHeight; ++y)
+      for (int x = 0; x < 400; ++x) pixels += drawn.pixel(x, y) != repainted.pixel(x, y);
+    if (pixels > 0)
+      found += "row " + std::to_string(row) + ": " + std::to_string(pixels) + " pixels; ";
+  }
+  return found;
+}
+
 TEST(IncrementalDrawing, ScrolledLinesMatchAFullRepaint) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   auto backend = makeQtBackend();
@@ -50,15 +83,11 @@
   params.name = "Lines";
   params.proc = linesProc;
   ASSERT_TRUE(registerClass(params));
-  CreateParams create;
-  create.cls = "Lines";
-  create.title = "Lines";
-  create.style = ws::OverlappedWindow | ws::Visible;
-  create.x = create.y = 10;
-  create.width = 420;
-  create.height = 260;
-  const Window w = createWindow(create);
+  const Window w = createLinesWindow(10);
   ASSERT_TRUE(w);
+  // Shows the same lines, but is painted in full after each step.
+  const Window reference = createLinesWindow(280);
+  ASSERT_TRUE(reference);
   {
     const Dc dc = getDc(w);
     gdi::selectObject(dc, gdi::stockFont(gdi::StockFont::OemFixed));
@@ -66,8 +95,12 @@
     releaseDc(w, dc);
   }
   updateWindow(w);
+  const QImage* image = qt->image(backend::Target{host::surfaceOf(w), 0});
+  ASSERT_NE(image, nullptr);
+  const QImage* expected = qt->image(backend::Target{host::surfaceOf(reference), 0});
+  ASSERT_NE(expected, nullptr);
   // Forty lines, each one a scroll up by a line of the rows that stay (once the window is
-  // full) and the new line drawn at the bottom, nothing repainted in between.
+  // full) and the new line drawn at the bottom, nothing of `w` repainted in between.
   for (int i = 1; i <= 40; ++i) {
     lines.push_back("line " + std::to_string(i) + " of forty");
     const int count = static_cast<int>(lines.size());
@@ -78,17 +111,13 @@
     drawLine(dc, std::min(count, kRows) - 1);
     releaseDc(w, dc);
     validateRect(w, std::nullopt);
+    repaintAll(reference);
+    EXPECT_EQ(differences(*image, *expected), "") << "after line " << i;
   }
-  const QImage* image = qt->image(backend::Target{host::surfaceOf(w), 0});
-  ASSERT_NE(image, nullptr);
+  // The scrolled window itself stays the same when it is painted in full.
   const QImage drawn = image->copy();
-  invalidateRect(w, std::nullopt, true);
-  updateWindow(w);
-  const QImage repainted = image->copy();
-  int differing = 0;
-  for (int y = 0; y < kRows * lineHeight; ++y)
-    for (int x = 0; x < 400; ++x) differing += drawn.pixel(x, y) != repainted.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "rows of pixels differ from a full repaint";
+  repaintAll(w);
+  EXPECT_EQ(differences(drawn, *image), "") << "after a full repaint of the scrolled window";
   host::stop();
 }
 
